Each handler that passes a monitor notification to the application observer repeats the same steps by hand. It tests for a missing observer, copies the serial and product, copies any further text, and then makes the call. The rules that matter, no call without an observer and texts that stay valid through the callback, are therefore spread over eleven bodies, and a body that breaks one still compiles. Please have these rules stated and applied in one place for all notifications about a monitor. What the observer receives must stay exactly as it is today.

The handlers in this file have one job: take a notification, unpack it into C strings and plain values, and call the observer's callback of the same name. Eleven of them handle a notification about a monitor, and all eleven open with the same three steps. They return if `observer_` is null, they copy `n->serial.value` and `n->product.value` into local strings, and they pass `c_str()` of these locals on. Four of them also copy one more text: `assetInfo`, `profile`, and `text` in two places.

The steps look trivial, but they carry two promises. The first is that a `MonitorObserver` built with a null pointer may be registered and simply ignores what is posted. The second is that the texts an observer sees stay valid for the whole callback, whatever happens to the notification. Today the comments that explain both promises stand only in `didChangeMonitorXML`, and the other ten bodies follow them silently.

The weakness is that the compiler checks neither promise. A handler written without the null check compiles and crashes only when a null observer is registered. A handler that passes `n->text.value.c_str()` directly compiles too, and it works until something alters the notification during the call. Each handler for a further notification class is one more chance to leave out a step, so I want the steps written once.

I put them in a function template, `Deliver`, in an unnamed namespace ahead of the handlers. It takes the observer pointer, the `Poco::AutoPtr` to the notification, a pointer to the callback, and pointers to the fields that follow serial and product. A handler then shrinks to a single call that says which callback it serves and which fields go with it. That is the only information in which the eleven bodies really differ.

Passing the fields as member pointers and not as values is deliberate. If a handler wrote `n->result.value` as an argument, the notification would be read before `Deliver` could look at the observer. The present code returns before it reads anything from the notification, and its comment says so. With member pointers the reading happens inside `Deliver`, after the null check, so this order is kept.

The obvious alternative is a lambda per handler that receives the observer and the two copied strings. It would share the check and the copying of serial and product, but each handler with a third text would still have to copy that text itself. That leaves the second promise in the hands of the handler in just the cases that are easiest to get wrong. A macro could cover everything, but it would hide the types, and templates are already at home in this file.

The copies need somewhere to live until the callback returns. I give that task to a second template, `CallWithCopies`, whose serial, product and further values are all parameters taken by value. The parameters are the copies, and they outlive the callback because the call is made inside the function. Keeping the values in a `std::tuple` would also work, but unpacking it needs an index sequence, which is more machinery than the problem deserves. Since a by-value `std::string` parameter looks like an oversight to many readers, the comment there says that it is intended.

The callback wants a `const char*` for a text and the plain value for everything else. Two overloads of `AsArgument` make that choice. The non-template one takes a `const std::string&` and returns `c_str()`, and overload resolution prefers it for strings. The template returns any other value unchanged, which covers `OxError`, `uint32_t`, `ErrorCode` and `bool`. Because `CallWithCopies` hands its own parameters to `AsArgument`, the returned pointer refers to the copy and not to the notification.

Take a `PostProcessExecuteNotification` with serial "A1", product "P2", result 0 and text "done". The present body copies the three strings and calls `didExecutePostProcess("A1", "P2", 0, "done")`. With the new body, `Deliver` reads `result` and `text` through the two member pointers, `CallWithCopies` holds copies of all four values, and the observer gets the same four arguments in the same order. If the observer pointer is null, both forms return without touching the notification.

A `SignalMatchingNotification` with the flags true, false, true shows the case where order matters. The present code passes `rangeExtensionMatching`, `colorDepthMatching` and `eotfMatching`, so the callback sees true, false, true. The member pointers stand in the same order, so it still does. Three members of type `hg::property<bool>` can still be swapped without a compile error, and for that reason I keep the warning about the order in that handler.

Other mistakes do get caught. A member pointer from an unrelated notification class cannot be applied to the notification at hand, so copying a line and forgetting to change the field's class fails to compile. A missing field fails as well, because a call through a pointer to member function uses no default arguments and needs the exact number of them. The remarks that a result or an error code goes on untested stay in their handlers, since they describe the event and not the delivery.

Exceptions keep their path. Neither the present bodies nor the new templates catch anything, so whatever an observer throws still leaves the handler and reaches the notification centre. The callbacks are virtual, and a call through a pointer to member function still dispatches to the override in the application's class. The handlers keep their names and signatures, so the registration functions that the application code and the tests call need no change.

The initial-process notification stays outside this scheme. `InitialProcessNotification` derives directly from `Poco::Notification` and has neither serial nor product, so there is nothing for `Deliver` to copy, and bending the template to make both optional would cost more than it saves. The comment at the top of the file has to mention `Deliver`, however, because that is now where a reader finds the null check and the copying. It limits the statement to what concerns a monitor.

The existing tests of the bridge are probably enough to show that the arguments arrive unchanged, though I still have to check that they cover each of the eleven callbacks. A test should pin down the full argument list per notification, with distinct values for serial, product and text, so that a swap is seen. For the signal check it should use flags that are not all equal, and true, false, true needs a companion such as true, false, false to tell the first flag from the last. A post to a bridge with a null observer should pass without effect.

@@ -2,7 +2,9 @@
  * Passes what is posted on Poco's default notification centre to one ApplicationObserver as plain
  * callbacks. The centre calls the handler registered for the notification's class, on the posting
  * thread; the handler unpacks the values into C strings and plain arguments and calls the observer
- * before it returns. ForEachHandler holds the one table that pairs notification classes with
+ * before it returns. Whatever concerns a monitor goes through Deliver, which holds the null check
+ * and copies the texts; a handler names only the callback and the fields that follow serial and
+ * product. ForEachHandler holds the one table that pairs notification classes with
  * handlers, and registration and removal both walk it, so the two cannot drift apart. Handlers are
  * to be added after construction and removed before the MonitorObserver is destroyed.
  */
@@ -23,108 +25,110 @@
 // destroyed object.
 MonitorObserver::~MonitorObserver() = default;
 
-// Serial and product are copied before the callback, so the texts it sees stay valid through
-// the call whatever the notification's owner does.
+namespace {
+
+// The form in which a copied field reaches the callback: a text as a C string, any other value
+// as it is.
+const char* AsArgument(const std::string& text) {
+    return text.c_str();
+}
+
+template <typename T>
+T AsArgument(const T& value) {
+    return value;
+}
+
+// The values are taken by value on purpose: these parameters are the copies that keep the texts
+// valid through the call, whatever the notification's owner does. They end with this function,
+// so an observer that needs a text after its callback returns must copy it.
+template <typename Callback, typename... Values>
+void CallWithCopies(ApplicationObserver& observer, Callback callback, const std::string serial,
+                    const std::string product, const Values... values) {
+    (observer.*callback)(serial.c_str(), product.c_str(), AsArgument(values)...);
+}
+
+// Passes a notification about a monitor to one callback: serial, product, then the given fields
+// in the given order. The fields come as member pointers, so nothing is read before the check.
+template <typename N, typename Callback, typename... Fields>
+void Deliver(ApplicationObserver* observer, const Poco::AutoPtr<N>& n, Callback callback,
+             Fields... fields) {
+    // A MonitorObserver built with a null pointer may still be registered: its handlers return
+    // here, before they read the notification.
+    if (!observer)
+        return;
+    const N& notification = *n;
+    CallWithCopies(*observer, callback, notification.serial.value, notification.product.value,
+                   (notification.*fields).value...);
+}
+
+}  // namespace
+
 void MonitorObserver::didChangeMonitorXML(
     const Poco::AutoPtr<MonitorInfoXMLChangeNotification>& n) {
-    // A MonitorObserver built with a null pointer may still be registered: its handlers return
-    // here, before they read the notification.
-    if (!observer_)
-        return;
-    // The pointers passed on end with these locals, so an observer that needs a text after its
-    // callback returns must copy it.
-    const std::string serial = n->serial.value, product = n->product.value;
-    observer_->didChangeMonitorXML(serial.c_str(), product.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::didChangeMonitorXML);
 }
 
 void MonitorObserver::didChangeAssetInfo(const Poco::AutoPtr<AssetInfoChangeNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    const std::string assetInfo = n->assetInfo.value;
-    observer_->didChangeAssetInfo(serial.c_str(), product.c_str(), assetInfo.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::didChangeAssetInfo,
+            &AssetInfoChangeNotification::assetInfo);
 }
 
 void MonitorObserver::willExecutePreProcess(
     const Poco::AutoPtr<WillPreProcessExecuteNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    observer_->willExecutePreProcess(serial.c_str(), product.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::willExecutePreProcess);
 }
 
 void MonitorObserver::didExecutePreProcess(const Poco::AutoPtr<PreProcessExecuteNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
     // The result goes on as it came, with no test of it here: success and failure reach the
     // observer by the same callback.
-    observer_->didExecutePreProcess(serial.c_str(), product.c_str(), n->result.value);
+    Deliver(observer_.get(), n, &ApplicationObserver::didExecutePreProcess,
+            &PreProcessExecuteNotification::result);
 }
 
 void MonitorObserver::willExecutePostProcess(
     const Poco::AutoPtr<WillPostProcessExecuteNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    observer_->willExecutePostProcess(serial.c_str(), product.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::willExecutePostProcess);
 }
 
 void MonitorObserver::didExecutePostProcess(
     const Poco::AutoPtr<PostProcessExecuteNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    const std::string text = n->text.value;
-    observer_->didExecutePostProcess(serial.c_str(), product.c_str(), n->result.value,
-                                     text.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::didExecutePostProcess,
+            &PostProcessExecuteNotification::result, &PostProcessExecuteNotification::text);
 }
 
 void MonitorObserver::didExecuteCancel(const Poco::AutoPtr<CancelExecuteNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    const std::string text = n->text.value;
     // Unlike the end of the post process, a cancel has a text but no result value to hand on.
-    observer_->didExecuteCancel(serial.c_str(), product.c_str(), text.c_str());
+    Deliver(observer_.get(), n, &ApplicationObserver::didExecuteCancel,
+            &CancelExecuteNotification::text);
 }
 
 void MonitorObserver::didChangeColorMode(
     const Poco::AutoPtr<MonitorColorModeChangeNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    observer_->didChangeColorMode(serial.c_str(), product.c_str(), n->colorMode.value);
+    Deliver(observer_.get(), n, &ApplicationObserver::didChangeColorMode,
+            &MonitorColorModeChangeNotification::colorMode);
 }
 
 void MonitorObserver::didChangeProfile(
     const Poco::AutoPtr<ApplicationChangeProfileNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    const std::string profile = n->profile.value;
     // The error code is not looked at here, so being called does not by itself tell the observer
     // that the profile was changed.
-    observer_->didChangeProfile(serial.c_str(), product.c_str(), profile.c_str(),
-                                n->errorCode.value);
+    Deliver(observer_.get(), n, &ApplicationObserver::didChangeProfile,
+            &ApplicationChangeProfileNotification::profile,
+            &ApplicationChangeProfileNotification::errorCode);
 }
 
 void MonitorObserver::didCheckProfileMatching(const Poco::AutoPtr<ProfileMatchingNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
-    observer_->didCheckProfileMatching(serial.c_str(), product.c_str(), n->matching.value);
+    Deliver(observer_.get(), n, &ApplicationObserver::didCheckProfileMatching,
+            &ProfileMatchingNotification::matching);
 }
 
 void MonitorObserver::didCheckSignalMatching(const Poco::AutoPtr<SignalMatchingNotification>& n) {
-    if (!observer_)
-        return;
-    const std::string serial = n->serial.value, product = n->product.value;
     // The order is range extension, colour depth, EOTF. It has to follow the callback's
-    // parameters, since swapped arguments of like types would compile unnoticed.
-    observer_->didCheckSignalMatching(serial.c_str(), product.c_str(),
-                                      n->rangeExtensionMatching.value, n->colorDepthMatching.value,
-                                      n->eotfMatching.value);
+    // parameters, since swapped fields of like types would compile unnoticed.
+    Deliver(observer_.get(), n, &ApplicationObserver::didCheckSignalMatching,
+            &SignalMatchingNotification::rangeExtensionMatching,
+            &SignalMatchingNotification::colorDepthMatching,
+            &SignalMatchingNotification::eotfMatching);
 }
 
 // The parameter has no name because nothing in it is used, but its type is still needed: it
